An id list that was once long and has since shrunk keeps most of its old memory. Packing a long list releases the spare room of the ids, but the lookup table built for removals keeps the size it had at its peak, and a short list that is walked on a removal keeps its room too. Over many field values this adds up in a long-running process. Please make lists give that memory back as removals shrink them. Contents, order, removal counts and the point at which a list gains or drops its table must stay the same.

A list owns up to three vectors: slots_ with the ids, and, once it has a table, dead and places. When removals shrink the list, the present code returns spare memory for one of them in one situation. In pack, slots_ is shrunk if its capacity is more than twice kept. The other two vectors are refilled with assign, and assign to a smaller size changes the size of a vector but leaves its capacity alone.

The cost is largest for places. Suppose a list holds 100000 ids when its table is built. build_table asks for capacity_for(100001), which doubles from 16 until it reaches at least 300003 and so gives 524288 entries. At four bytes each that is 2 MiB. If later removals bring the list down to a pack that leaves 96 ids, build_table asks for capacity_for(97), which is 512. Today places then has 512 entries in use and still occupies the 2 MiB, while the ids themselves need 1536 bytes. The dead flags have the same problem on a smaller scale, because they keep room for at least 100000 bits to describe 96 places.

Short lists have their own version of this. Below kTableFrom, erase calls std::erase on slots_ and returns, and that call does not reduce capacity either. With a library that doubles capacity, a list grown one id at a time to 40 ids has room for 64, which is 1024 bytes. When it is removed down to a single id, it still holds those 1024 bytes. The index has one such list per field value, so this can matter in number even though each list is small.

I want one rule for all three vectors instead of a separate condition at each place. A vector is too roomy when its capacity is more than twice its size, which is the test that pack already applies to slots_, and when the spare part is more than four entries. The second condition exists for very short lists. Without it, a list that alternates between no ids and one id would release and allocate its storage on every round. For slots_ in pack the extra condition changes nothing, because a list gets a table only from kTableFrom ids on, and kTableFrom is 64, so a capacity above twice kept always leaves far more than four spare places.

With that rule the first example changes as follows. If the pack that leaves 96 ids finds places at 524288 entries, that is more than twice 512, so places shrinks to 512 entries, or 2048 bytes. In practice earlier packs on the way down have already released part of it. A table that is exactly half its former size is left as it is, since the comparison is strict. In the second example the short list is trimmed at 31 ids, then at 15, 7 and 2, and it ends with room for two ids, provided that shrink_to_fit gives an exact fit as the usual libraries do.

Running time needs care, because the purpose of the table is to keep removals cheap. shrink_to_fit copies the entries that remain, so I call it where the code is doing linear work already. pack has just walked slots_, build_table has just filled places, and std::erase has just gone over the whole short list. The added copying is at most proportional to that work. In the short case I also skip it when no id was removed, since the size has not changed then.

An alternative for the table vectors is to replace them with freshly allocated ones, which avoids copying entries that were only just filled in. I decide against it because that allocation can fail in the middle of pack, when slots_ is already compacted and places still holds the old slot numbers. Assigning within the existing capacity needs no memory, and shrink_to_fit is a request that the common standard libraries simply drop if the smaller block cannot be allocated. The list therefore stays consistent in that case.

The order of steps in pack also deserves a small change. When the list ends up below kTableFrom, the table goes away entirely, and it is better to free it before slots_ moves to a smaller block, so that the two do not coexist longer than needed. The condition for dropping the table remains kept < kTableFrom, so tabled() answers as before.

build_table is also the right place for trimming places because it is where that vector gets its size. When the table grows, assign normally allocates what it needs and the rule finds nothing to release.

Capacity does not show through the public interface, so a test of behaviour should take a list through growth, removal to a few ids and growth again, on both sides of kTableFrom, and compare ids(), the results of erase and tabled() with a plain model. A check of the memory itself would need a counting operator new in the test program.

@@ -24,6 +24,24 @@
   return c;
 }
 
+// Spare entries that are not worth an allocation: a list that goes back and forth between a few
+// ids keeps the room it has.
+constexpr size_t kSpareKept = 4;
+
+// Whether `size` entries stand in too much room. More than half of it has to be spare, so a
+// vector that has only grown, by doubling, is left where it is.
+bool too_roomy(size_t capacity, size_t size) {
+  return capacity > 2 * size && capacity - size > kSpareKept;
+}
+
+// Gives back the room a vector no longer needs after its list has shrunk. The entries are copied
+// to a smaller block, so this is called where they have just been walked or written anyway: it
+// adds no more than that work again. If the smaller block cannot be had, the vector stays as is.
+template <typename T>
+void give_back_spare(std::vector<T>& v) {
+  if (too_roomy(v.capacity(), v.size())) v.shrink_to_fit();
+}
+
 }  // namespace
 
 size_t ScalarIdList::home(u128 id) const { return list_hash()(id) & (table_->places.size() - 1); }
@@ -39,6 +57,8 @@
 
 void ScalarIdList::build_table() {
   table_->places.assign(capacity_for(table_->live + 1), kEmpty);
+  // Assigning fewer entries keeps the memory of the larger table before it.
+  give_back_spare(table_->places);
   table_->used = 0;
   for (size_t s = 0; s < slots_.size(); ++s) {
     if (!table_->dead[s]) place(static_cast<uint32_t>(s));
@@ -59,7 +79,12 @@
 
 size_t ScalarIdList::erase(u128 id) {
   if (!table_) {
-    if (slots_.size() < kTableFrom) return std::erase(slots_, id);
+    if (slots_.size() < kTableFrom) {
+      const size_t removed = std::erase(slots_, id);
+      // The whole list was just walked: moving what is left of it costs no more.
+      if (removed > 0) give_back_spare(slots_);
+      return removed;
+    }
     table_ = std::make_unique<Table>();
     table_->dead.assign(slots_.size(), false);
     table_->live = slots_.size();
@@ -82,19 +107,21 @@
   return removed;
 }
 
-// Closes the removed places, keeping the order; a list left short drops its table.
+// Closes the removed places, keeping the order; a list left short drops its table. The ids, the
+// removed marks and the table each give back the room that the longer list needed, so a list's
+// memory follows its length down as well as up.
 void ScalarIdList::pack() {
   size_t kept = 0;
   for (size_t s = 0; s < slots_.size(); ++s) {
     if (!table_->dead[s]) slots_[kept++] = slots_[s];
   }
   slots_.resize(kept);
-  if (slots_.capacity() > 2 * kept) slots_.shrink_to_fit();
-  if (kept < kTableFrom) {
-    table_.reset();
-    return;
-  }
+  // A table that goes is freed before the ids move, so that both are not held meanwhile.
+  if (kept < kTableFrom) table_.reset();
+  give_back_spare(slots_);
+  if (!table_) return;
   table_->dead.assign(kept, false);
+  give_back_spare(table_->dead);
   build_table();
 }
 
